The guessing game tests check single rules but do not follow a game through its whole course. The bonus point earned on the way to round seven is seen only as an event, so a game that announces it without crediting it would pass. Pressing start after a finished game is untested, and so are clicks while no word is in play. I want tests that cover the start button and keyboard in each phase, the extra lost word a bonus point allows, and the clean state of a second game. All existing checks must stay.

The scoring test solves six words and checks `points` and `bonusGained` for each. Those are fields of the returned `GameEvents`, so they say what the game announces. The state behind the announcement, `game.bonus()`, is not compared in that loop. The two can drift apart, because one is a flag for the window and the other is the counter that decides whether a lost word ends the game.

The seventh-miss test has a similar limit at its other end. It loses "Mittwoch", acknowledges, loses "Computer", sees `gameOver` and an empty row of boxes, and stops there. A player's next action at that moment is the start button, and the header promises a fresh game with its first word. A score, round number or set of used letter buttons left over from the finished game would go unnoticed by these lines.

A concrete case for the bonus: after the sixth solved word the present loop expects `bonusGained` to be true and is satisfied. If the counter stayed at 1, the loop would still pass. With the new check in the loop, `game.bonus()` must be 1 after rounds one to five and 2 after round six, so that fault fails with the message 6. I also compare `solved.word` with "Computer" there, because the solving guess lays out the next word at once and the event should still name the word that was solved.

The counter alone is not what a player cares about, so a separate test spends the points. It solves six words without a miss, which gives 7 × (1 + 2 + 3 + 4 + 5 + 6), or 147 points, and leaves two bonus points. The first lost word takes the counter to 1 and the second to 0, and both acknowledgements must lay out another word without `gameOver`. The third lost word ends the game, and the score is still 147 because lost words bring no points but take none away.

I check the counter directly after the seventh miss and before the acknowledgement. The existing test already expects the warning about the last chance at that point, so the point has to be spent on the miss itself and not when the solution box closes. For the message with two points left I check its fixed beginning, its fixed end and the digit in between, using the constants from the game's texts. With none left, it has to equal `kNoBonus`.

For the restart, the values have to differ from a new game's, otherwise the test proves nothing. The test therefore guesses a Q, which "Computer" does not contain, and then solves the word. One miss leaves six, so round one brings 6 points. Two lost words then use up the bonus point and end the game with a total of 6. After `start()` I expect "Mittwoch", a score of 0, round 1, one bonus point and seven remaining misses.

The restart test also walks over all `kLetterButtons` buttons and every box. The last lost word used up Q, Y, X, V, B, N and L, so those buttons show whether the used letters are cleared. "Mittwoch" is a good word for the boxes because it consists of plain letters. A word with an ü or ß would have a box uncovered from the beginning, and the check that every box is covered would be wrong for it.

Ignored clicks need a shared check, since they matter before the first game, while the solution is shown and after the game ends. `expectGuessIgnored` remembers the phase, the remaining misses and the score, clicks one letter, and expects no sounds, no hits, no miss and no word end. It then compares the three remembered values. It reports the phase through `SCOPED_TRACE`, because otherwise a failure would only point at the helper.

The letter passed to that helper has to be chosen with care. A letter already clicked is ignored for a different reason, so it would not show that the phase is what blocks the guess. In the seventh-miss test the H of "Mittwoch" is the one letter not yet guessed, so a game that still accepted it would solve a word already counted as lost. After the dictionary failure I use Q, which the seventh word was solved without.

The phase test goes through one game in order: idle, playing, solution shown, playing again and game over. It pins the start button and the keyboard at each of those steps, and the meaning of the word where a word is in play or has just been lost. The accessors derive these values from `phase()`, so part of this looks redundant today. I still want the values written out, since the window depends on them and the derivation could change.

Losing a word is now needed in several tests, so the string of seven wrong letters moves into `lose()`. It returns the events of the seventh miss, because `guessLetters` returns those of its last letter. None of the letters Q, Y, X, V, B, N and L occurs in "Mittwoch" or "Computer", and the comment states that condition for anyone who adds another word. The seventh-miss test calls the helper in both places and keeps each of its checks.

`acknowledge()` picks "Computer" and then presses the OK, as the test does by hand now. I use it only where another word follows. When the acknowledgement ends the game no word should be drawn, so the two scripted numbers would stay behind. If the script queues its numbers, which is probably so, the later pick of "Mittwoch" would come second and the new game would get "Computer". The final acknowledgement therefore calls `game.acknowledgeSolution()` directly.

I considered one long test that plays everything from the first start to the second game. It would need less setup, but the first failure would shift all later words and counters, and the report would be hard to read. Separate tests fit better with the way the fixture builds a new game and a new `FakeRandom` each time. I also leave out the round number after a lost word, because neither the header nor the present checks say whether it advances.

The dictionary failure in the scoring test is the second way a game can end, so I add the phase, the start button and an ignored click there too. The seventh word still has to bring the total to 77 + 49. The comment at the top of the file speaks only of the rules, so it is widened to name the course of a whole game. No production code has to change, as every expectation follows from the header's description or from checks that already exist.

@@ -1,5 +1,6 @@
-// The guessing game's rules played on the fixture dictionary, each word picked by scripting
-// the random numbers of the draw.
+// The guessing game's rules and the course of a whole game, from the start button to the game
+// after it, played on the fixture dictionary; each word is picked by scripting the random
+// numbers of the draw.
 #include <gtest/gtest.h>
 
 #include "dictionary/dictionary_session.h"
@@ -50,6 +51,31 @@
         }
         return last;
     }
+    // Loses the word in play, which must hold none of these seven letters, and returns the events
+    // of the seventh miss.
+    GameEvents lose() { return guessLetters("QYXVBNL"); }
+    // The OK of the solution box with "Computer" picked to follow. Not for the OK that ends the
+    // game: it draws no word, so the scripted numbers would be left for the next draw.
+    GameEvents acknowledge() {
+        pick(QStringLiteral("Computer"));
+        return game.acknowledgeSolution();
+    }
+    // Clicks a letter while no word is in play. It should be one not clicked before, because a
+    // used button is ignored in any phase.
+    void expectGuessIgnored(QChar letter) {
+        const GamePhase phase = game.phase();
+        SCOPED_TRACE(static_cast<int>(phase));
+        const int misses = game.remainingMisses();
+        const int score = game.totalScore();
+        const GameEvents ignored = game.guess(buttonFor(letter));
+        EXPECT_TRUE(ignored.sounds.isEmpty());
+        EXPECT_TRUE(ignored.hits.isEmpty());
+        EXPECT_FALSE(ignored.miss);
+        EXPECT_EQ(ignored.ended, WordEnd::None);
+        EXPECT_EQ(game.phase(), phase);
+        EXPECT_EQ(game.remainingMisses(), misses);
+        EXPECT_EQ(game.totalScore(), score);
+    }
     void emptyTable(const char* table) { session.execute(QStringLiteral("DELETE FROM ") + table); }
 
     test::TestAppFolder folder;
@@ -137,6 +163,8 @@
         const GameEvents solved = solve(wrong[round - 1]);
         EXPECT_EQ(solved.points, round * (8 - round)) << round;
         EXPECT_EQ(solved.bonusGained, round == 6) << round;
+        EXPECT_EQ(solved.word, "Computer") << round;
+        EXPECT_EQ(game.bonus(), round == 6 ? 2 : 1) << round;
     }
     EXPECT_EQ(game.totalScore(), 7 + 12 + 15 + 16 + 15 + 12);
     // Round seven with all seven misses left: 7 × 7 = 49.
@@ -150,28 +178,119 @@
     EXPECT_TRUE(failed.gameOver);
     EXPECT_TRUE(failed.message.contains(notOpenMessage()));
     EXPECT_EQ(game.totalScore(), 77 + 49);
+    EXPECT_EQ(game.phase(), GamePhase::GameOver);
+    EXPECT_TRUE(game.startButtonVisible());
+    expectGuessIgnored(u'Q');
 }
 
 TEST_F(GuessingGameTest, SeventhMissEndsTheWordAndTheSecondLostWordEndsTheGame) {
     pick("Mittwoch");
     game.start();
     guessLetters("MITWOC");  // only the H is left
-    const GameEvents seventh = guessLetters("QYXVBNL");
+    const GameEvents seventh = lose();
     EXPECT_EQ(seventh.ended, WordEnd::NotSolved);
     EXPECT_FALSE(game.keyboardEnabled());
+    // The solution box shows the lost word, and the missing H can no longer solve it.
+    EXPECT_EQ(game.phase(), GamePhase::SolutionShown);
+    EXPECT_EQ(game.hiddenWord(), "Mittwoch");
+    expectGuessIgnored(u'H');
+    EXPECT_EQ(game.bonus(), 0);
     EXPECT_EQ(game.bonusMessage(),
               "Der Begriff muss gefunden werden, ansonsten wird das Spiel beendet!");
 
-    pick("Computer");
     // The acknowledgement lays out the picked word with the misses reset to seven, and losing this
     // second word ends the game and clears the boxes.
-    EXPECT_TRUE(game.acknowledgeSolution().laidOut);
+    EXPECT_TRUE(acknowledge().laidOut);
     EXPECT_EQ(game.remainingMisses(), 7);
-    guessLetters("QYXVBNL");
+    lose();
     const GameEvents over = game.acknowledgeSolution();
     EXPECT_TRUE(over.gameOver);
     EXPECT_EQ(game.boxCount(), 0);
 }
 
+TEST_F(GuessingGameTest, PhasesSwitchTheStartButtonAndTheKeyboard) {
+    EXPECT_EQ(game.phase(), GamePhase::Idle);
+    EXPECT_TRUE(game.startButtonVisible());
+    EXPECT_FALSE(game.keyboardEnabled());
+    expectGuessIgnored(u'Q');
+
+    pick("Mittwoch");
+    game.start();
+    EXPECT_EQ(game.phase(), GamePhase::Playing);
+    EXPECT_FALSE(game.startButtonVisible());
+    EXPECT_TRUE(game.keyboardEnabled());
+    EXPECT_TRUE(game.meaningVisible());
+
+    lose();
+    EXPECT_FALSE(game.startButtonVisible());
+    EXPECT_FALSE(game.keyboardEnabled());
+    EXPECT_FALSE(game.meaningVisible());
+
+    acknowledge();
+    EXPECT_EQ(game.phase(), GamePhase::Playing);
+    EXPECT_FALSE(game.startButtonVisible());
+    EXPECT_TRUE(game.keyboardEnabled());
+
+    lose();
+    game.acknowledgeSolution();
+    EXPECT_EQ(game.phase(), GamePhase::GameOver);
+    EXPECT_TRUE(game.startButtonVisible());
+    EXPECT_FALSE(game.keyboardEnabled());
+    expectGuessIgnored(u'C');
+}
+
+TEST_F(GuessingGameTest, BonusPointOfRoundSevenAllowsOneMoreLostWord) {
+    pick("Computer");
+    game.start();
+    for (int round = 1; round <= 6; ++round) {
+        solve("");
+    }
+    const int score = 7 * (1 + 2 + 3 + 4 + 5 + 6);
+    EXPECT_EQ(game.totalScore(), score);
+    EXPECT_TRUE(game.bonusMessage().startsWith(kBonusBefore));
+    EXPECT_TRUE(game.bonusMessage().contains(u'2'));
+    EXPECT_TRUE(game.bonusMessage().endsWith(kBonusAfter));
+
+    // The seventh miss spends a point, and the game goes on after both of these words.
+    for (int left : {1, 0}) {
+        EXPECT_EQ(lose().ended, WordEnd::NotSolved) << left;
+        EXPECT_EQ(game.bonus(), left);
+        const GameEvents next = acknowledge();
+        EXPECT_TRUE(next.laidOut) << left;
+        EXPECT_FALSE(next.gameOver) << left;
+    }
+    EXPECT_EQ(game.bonusMessage(), kNoBonus.toString());
+    lose();
+    EXPECT_TRUE(game.acknowledgeSolution().gameOver);
+    EXPECT_EQ(game.totalScore(), score);
+}
+
+TEST_F(GuessingGameTest, StartAfterGameOverBeginsAFreshGame) {
+    pick("Computer");
+    game.start();
+    solve("Q");
+    lose();
+    acknowledge();
+    lose();
+    EXPECT_TRUE(game.acknowledgeSolution().gameOver);
+    // One miss in round 1 left 1 × 6 points, so the score has something to reset.
+    EXPECT_EQ(game.totalScore(), 6);
+
+    pick("Mittwoch");
+    EXPECT_TRUE(game.start().laidOut);
+    EXPECT_EQ(game.phase(), GamePhase::Playing);
+    EXPECT_EQ(game.hiddenWord(), "Mittwoch");
+    EXPECT_EQ(game.totalScore(), 0);
+    EXPECT_EQ(game.round(), 1);
+    EXPECT_EQ(game.bonus(), 1);
+    EXPECT_EQ(game.remainingMisses(), 7);
+    for (int button = 0; button < kLetterButtons; ++button) {
+        EXPECT_TRUE(game.buttonVisible(button)) << button;
+    }
+    for (int box = 0; box < game.boxCount(); ++box) {
+        EXPECT_FALSE(game.boxUncovered(box)) << box;
+    }
+}
+
 }  // namespace
 }  // namespace vondrik::game
